When a large picture is stretched in bands and the system refuses some of the threads, the calling thread reads every band without a thread by itself, after its own, while workers that have finished sit idle. Let any thread that is done with its band go on with one nobody has begun, so the job ends sooner. Running out of memory while starting a thread should count as a refused thread too. Progress should also reach the full height when a stretch completes, even if a worker adds the last rows. The resulting picture must not change.

StretchInBands gives band 0 to the calling thread and tries to start one worker for each of the others. When starting a worker throws std::system_error, the index of its band goes into left_over. The calling thread reads bands[0] first and then walks through left_over alone. A worker reads the one band its lambda captured, lowers running, and ends.

That is correct but uneven. Take eight bands of equal size where the workers for bands 1 to 3 start and those for bands 4 to 7 are refused. The calling thread then reads bands 0, 4, 5, 6 and 7, which is five bands' worth, while each worker reads one and stops. The stretch takes about five times as long as one band, although four threads were there to share eight bands.

The cause is that a band is tied to a thread by its index, and a band without a thread can only go to the caller. What is missing is a record, which all threads can consult, of the bands somebody has begun. I give each Band an atomic flag, taken, beside its done counter. With threads of equal speed, the same example comes to about two bands each.

TakeBand looks through the bands from a given index, wraps round past the last one, and sets the flag with exchange. Only the thread that finds the old value false gets the band, so two threads cannot both read one source or add into one scaler. Relaxed ordering is enough: the sources and scalers are set up before any worker starts, thread creation makes that setup visible to the worker, and the results are used only after the joins.

ReadBands reads the band it is given and then keeps taking others until none is free or stop is set. It starts looking at the band it has just read, so threads that finish at different places tend to look at different neighbours first. Because one thread may now read several bands, the buffer for cut palette runs moves out of ReadBand into ReadBands and is reused from band to band.

I considered guarding left_over with the mutex and letting workers pop from it. That would cover refused threads but not a thread that has been created and not yet scheduled, whose band is just as untouched. The flag handles both cases the same way. A worker that wakes up late and finds its band taken looks for another, and if there is none it lowers running and ends.

Another choice would be to cut the picture into more bands than threads, which would also even out processors of different speed. I leave that alone, because the function's contract says that the rows are read in as many bands as the threads asked for, and each further band needs a scaler with its own memory. Keeping the number and bounds of the bands as they are also keeps this change easy to check.

The calling thread must always have a band of its own. It is the one that passes report to the reading code, and report is where progress is told and a stop request is noticed. If fast workers could take every band first, a small job might finish without the control being asked once. So the caller calls TakeBand from index 0 before the first worker exists, which always yields band 0.

While workers are being started, earlier ones may already have moved on to later bands. The starting loop therefore skips a band whose flag is set, since a thread for it would have little left to do. This is only a saving: if the flag is set just after the check, the new worker simply takes another free band or ends.

The catch clause names only std::system_error today. Creating a std::thread also allocates memory and can throw std::bad_alloc, which would leave the function while earlier workers are still joinable, and destroying those threads ends the program. For this loop both failures mean the same thing, namely that the band has no thread yet. Catching std::exception covers both, lowers running again, and leaves the band free. The include changes from system_error to exception accordingly. No band can be forgotten, because the caller looks through all of them after the starting loop and leaves none free unless stop is set.

Stopping stays simple. ReadBand still checks stop before every block, and ReadBands checks it before every further band. After a stop some bands may be untouched or taken without being read, but that does no harm, because stop marks the picture as failed and the sums of the bands are then not used. A worker whose source fails still sets stop, so the others do not start on bands that have become useless.

Progress needs one addition. The calling thread reports between its own blocks and while it waits for running to reach zero. If the last workers finish after its last report but before it looks at running, no report includes their rows. This can happen today, and it matters more once workers read bands that the caller used to finish itself. For a picture of 8000 rows used whole, the last report could say 7900 of 8000 and nothing would follow. I therefore keep the rows last reported in told, and after the joins the control hears height of height if told is below rows and stop is not set.

That closing report does not ask StopRequested. By then every row has been added, and throwing away finished work would help nobody. When told already equals rows, no second report is made, so a stretch on one thread reports just as it does now. A null control is checked before the call, as report does.

The result stays the same because each band keeps its row range and its scaler, and only the thread that reads it can differ. The scaler's sums are exact integers, so neither the reading thread nor the order matters. A test should compare the sums for several thread counts with those of one thread, check that a control that asks to stop at once still leaves the picture failed, and check that the last progress of a completed stretch is the full height. Refused threads are harder to provoke; a process limit on threads could do it, though that still has to be checked on the test systems.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,12 +63,14 @@
   }
 }
 
-// One band of rows: its own source and sums, and how many of its rows
-// have been added, for the progress line.
+// One band of rows: its own source and sums, how many of its rows have
+// been added, for the progress line, and whether a thread has taken it
+// to read.
 struct Band {
   std::unique_ptr<PictureRows> rows;
   PictureScaler scaler;
   std::atomic<int64_t> done{0};
+  std::atomic<bool> taken{false};
 };
 
 // Adds the band's rows until they end or `stop` is set, and sets it when
@@ -78,17 +80,48 @@
 void ReadBand(const StretchPart& part,
               Band& band,
               std::atomic<bool>& stop,
-              Between between) {
-  std::vector<PaletteRun> cut_runs;
+              Between between,
+              std::vector<PaletteRun>* cut_runs) {
   PictureRowBatch batch;
   while (!stop.load(std::memory_order_relaxed) && between() &&
          band.rows->NextRows(&batch)) {
-    AddBatch(part, batch, &band.scaler, &cut_runs);
+    AddBatch(part, batch, &band.scaler, cut_runs);
     band.done.fetch_add(batch.count, std::memory_order_relaxed);
   }
   if (band.rows->failed())
     stop.store(true, std::memory_order_relaxed);
   band.scaler.FinishBand();
+}
+
+// Takes a band that no thread has taken yet, looking from band `from` on
+// and then, past the last, from the first. Null when all are taken. A band
+// is given out once, so its source and sums are one thread's alone until
+// the threads are joined.
+Band* TakeBand(Band* bands, int32_t count, int32_t from) {
+  for (int32_t i = 0; i < count; ++i) {
+    Band& band = bands[(from + i) % count];
+    if (!band.taken.exchange(true, std::memory_order_relaxed))
+      return &band;
+  }
+  return nullptr;
+}
+
+// Reads `band`, which the calling thread has taken (null for none), and
+// then one free band after another, until none is left or `stop` is set:
+// a thread done with its band goes on with one whose own thread was not to
+// be had or has not begun yet.
+template <typename Between>
+void ReadBands(const StretchPart& part,
+               Band* bands,
+               int32_t count,
+               Band* band,
+               std::atomic<bool>& stop,
+               Between between) {
+  std::vector<PaletteRun> cut_runs;
+  while (band && !stop.load(std::memory_order_relaxed)) {
+    ReadBand(part, *band, stop, between, &cut_runs);
+    band = TakeBand(bands, count, static_cast<int32_t>(band - bands));
+  }
 }
 
 }  // namespace
@@ -194,6 +227,7 @@
   // Tells the control how far every band has come; false once it asks
   // to stop, and from then on for every band.
   const uint64_t height = static_cast<uint64_t>(picture.height());
+  uint64_t told = 0;  // the part's rows in the last report
   auto report = [&]() {
     if (!control || stop.load(std::memory_order_relaxed))
       return !stop.load(std::memory_order_relaxed);
@@ -201,6 +235,7 @@
     for (int32_t i = 0; i < count; ++i)
       done +=
           static_cast<uint64_t>(bands[i].done.load(std::memory_order_relaxed));
+    told = done;
     control->ReportProgress(done * height / static_cast<uint64_t>(rows),
                             height);
     if (control->StopRequested()) {
@@ -216,30 +251,35 @@
   std::condition_variable finished;
   int running = 0;
   std::vector<std::thread> workers;
-  std::vector<int32_t> left_over;
   workers.reserve(static_cast<size_t>(count));
+  // This thread's band, the first, taken before any worker looks for one:
+  // however fast they are, the control is told and asked at least here.
+  Band* const own = TakeBand(bands.get(), count, 0);
   for (int32_t i = 1; i < count; ++i) {
+    // A worker started before may have come this far already: the band then
+    // needs no thread.
+    if (bands[i].taken.load(std::memory_order_relaxed))
+      continue;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++running;
     }
     try {
       workers.emplace_back([&, i] {
-        ReadBand(part, bands[i], stop, always);
+        ReadBands(part, bands.get(), count, TakeBand(bands.get(), count, i),
+                  stop, always);
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.notify_one();
       });
-    } catch (const std::system_error&) {
-      // No thread to be had: this thread reads the band after its own.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the band stays free for
+      // the first thread that is done with its own.
       std::lock_guard<std::mutex> lock(mutex);
       --running;
-      left_over.push_back(i);
-    }
-  }
-  ReadBand(part, bands[0], stop, report);
-  for (int32_t i : left_over)
-    ReadBand(part, bands[i], stop, report);
+    }
+  }
+  ReadBands(part, bands.get(), count, own, stop, report);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
@@ -251,6 +291,9 @@
   }
   for (std::thread& worker : workers)
     worker.join();
+  // The last blocks may have been a worker's, added after the last report.
+  if (control && !stop.load() && told < static_cast<uint64_t>(rows))
+    control->ReportProgress(height, height);
 
   for (int32_t i = 0; i < count; ++i) {
     if (bands[i].rows->failed())
